The tests for the ARS calling screen describe its count in bare seconds such as 15, 0.1, 15.2 and 15.05. These copy the screen's own timing, so a change to the link delay could break them or leave one passing without testing anything. The checks on the timer label and Next are also repeated by hand and cover different things from one place to the next. The steps that depend on the countdown or the link delay should follow the screen's published timing, and a running count and a finished one should each be checked the same way wherever they are asserted. A failure in those checks should say which moment it concerns. The expected label readings stay written out.

The calling-screen tests move a virtual clock with `advance` and then look at the timer label and at `_nextButton`. The steps are raw numbers: 15 to reach 00:00, 0.1 to reach the link, 15.2 to run a second count through, 15.05 to land between the two moments, and 14.995 to stop just short of zero. The comments beside them explain what the numbers mean, which tells me that the code does not say it by itself.

The numbers are not arbitrary. `AuthViaCallViewController` publishes `countdownSeconds`, which is 15, and `linkDelay`, which is 0.1, as public constants. Each of those five steps is one of these values, their sum, or a point close to them. The tests therefore hold a second copy of the screen's timing, and nothing ties that copy to the first.

The copy matters most in the test that restarts the count inside the link delay. It steps 15.05 seconds, taps, steps another 0.2, and checks that the pending link block of the first count has not turned Next on. With a `linkDelay` of 0.1 that block is due 15.1 seconds after the first start, and the test stops at 15.25, so the block has had its chance. If `linkDelay` grew to 0.3, the block would be due at 15.3, after the last check. The test would still pass, but it would no longer test anything.

The first test would fail in the same situation, and for the wrong reason. After 15 seconds it steps 0.1 and expects the link, which would then still be 0.2 seconds away. The later step of 15.2 would also stop short of the link at 15.3. The screen would be behaving exactly as its constants say, and the person changing the delay would have to work out which literals in the tests depend on it.

I give the fixture short names for the two published durations, `countdown` and `linkDelay`, and a third, `untilLink`, for their sum. A fourth constant, `margin`, is 0.1 and belongs to the tests alone: it carries a step clearly past a moment when landing exactly on it is not the point. Reading the values from the controller keeps one source for the timing, whereas local constants with the same literals would only give the copy a name.

With today's constants the steps come to the same times. `countdown` is 15 and `linkDelay` is 0.1, so the two exact steps of the first test pass the same values to `advance` as before. `untilLink + margin` gives 15.2, `countdown + linkDelay / 2` gives 15.05, `linkDelay + margin` gives 0.2, and `countdown - 0.005` gives 14.995. The summed values may differ from the literals in the last bit of a double, but each of them lies well away from the moment it has to precede or follow, so that cannot change an outcome.

Taking the supposed delay of 0.3 again, the restart test would step 15.15 seconds, tap, and step another 0.4. It would end at 15.55, past the old block's due time of 15.3, so the check would keep its force. The second count would have 14.6 seconds left and the label would still read 00:14, so the expected text would hold as well.

The label readings are a different matter, and I keep them as literals. It would be possible to compute "00:15" or "00:09" from `countdown` and the time gone, but the test would then carry its own version of the rounding and the format, and an accidental change of the countdown would pass unnoticed. The written-out "00:15" pins what a person sees. If the countdown is changed on purpose, those texts should be reviewed on purpose too.

The second weakness is in the checks themselves. A running count is asserted as a label text plus a disabled Next in some places, as the text alone after the two taps at five seconds, and as `isCounting()` alone right after the restart. A finished count is asserted with text, two colours and Next the first time, but with Next alone the second time. The states are the same each time, so the differences look accidental.

I therefore put each state into one fixture function. `expectCounting` checks the reading, that the label is counting, and that Next is off. `expectLink` checks the call-again text, that the label has stopped counting, the green of the text and of the underline, and that Next is on. Every assertion that is there today survives, either inside one of these functions or where it stands.

The places that checked less now check more, so I have to be sure that the extra expectations hold. The controller documents that Next is enabled from the end of the count until the link restarts it, so Next is off at 5.5 seconds and immediately after a restart. The label is already expected to be stopped at 15.05 seconds, so it is also stopped once the link appears. The second count ends by the same rule as the first, so I expect the same link text and colours; I infer that the screen probably applies them through the same code both times.

One moment fits neither function. At exactly `countdown` seconds the label reads 00:00, Next is still off, and the link has not appeared. Whether `isCounting()` is already false at that very instant is not something the existing checks establish, since they only ask at 15.05. I leave the two assertions for that moment written out and do not claim more. The colour check at the start also stays in the test, because nothing establishes which colour a restarted count takes.

Shared check functions have a known cost: a failure points at the line inside the function, and the first test calls each of them twice. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure message says whether it concerns, for example, the first count or the second. Macros would keep the line numbers, but they are harder to read and the file defines none. For the same readability I give the tap on the timer label a name, `tapTimer`, because the identifier string appears four times and the label plays two roles, the time and the link.

The steps of 5 and 0.5 seconds in the test about taps while counting stay as they are. They are points chosen inside the count, not copies of a screen duration, and the comment beside them works out the 9.5 seconds left from them. No new test case is needed: the existing ones already cover the start, zero, the link, the restart and the release of the screen. What should be confirmed by running them is that the added expectations hold, above all the link's text and colours at the end of the second count.

@@ -47,9 +47,18 @@
 }
 
 // Starts each test on a shown calling screen whose count has just been restarted, so the times
-// given to advance() can be read as seconds since 00:15.
+// given to advance() can be read as seconds since 00:15. Steps that depend on the screen's timing
+// are built from its own durations; what the label reads after them is written out, so that the
+// tests still pin what a person sees.
 class CallingScreenTest : public ARSScreenTest {
 protected:
+    // From a start of the count to 00:00, from there to the link, and from the start to the link.
+    static constexpr double countdown = AuthViaCallViewController::countdownSeconds;
+    static constexpr double linkDelay = AuthViaCallViewController::linkDelay;
+    static constexpr double untilLink = countdown + linkDelay;
+    // Added to a step that has to end clearly past a moment, not exactly on it.
+    static constexpr double margin = 0.1;
+
     void SetUp() override {
         ARSScreenTest::SetUp();
         viewModel = std::make_shared<AuthViaCallViewModel>("67");
@@ -66,59 +75,75 @@
         ARSScreenTest::TearDown();
     }
     std::string timer() const { return screen->timerLabel()->text().value_or(""); }
+    // The label has one identifier, whether it shows the time or the link.
+    void tapTimer() { driver.tap("qev.ars.timer"); }
+
+    // The two states of the screen that the tests come back to. `moment` says in a failure which
+    // of a test's calls it was.
+    //
+    // A running count: the label shows the time left and Next is off.
+    void expectCounting(const std::string& reading, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(timer(), reading);
+        EXPECT_TRUE(screen->timerLabel()->isCounting());
+        EXPECT_FALSE(screen->_nextButton->isEnabled());
+    }
+    // A finished count: the label is the green call-again link and Next is on.
+    void expectLink(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(timer(), qev::String::localized("전화다시받기"));
+        EXPECT_FALSE(screen->timerLabel()->isCounting());
+        EXPECT_EQ(screen->timerLabel()->textColor(), qev::UIColor::themed::green1());
+        EXPECT_EQ(screen->timerUnderlineView()->backgroundColor(), qev::UIColor::themed::green1());
+        EXPECT_TRUE(screen->_nextButton->isEnabled());
+    }
 
     std::shared_ptr<AuthViaCallViewModel> viewModel;
     std::shared_ptr<AuthViaCallViewController> screen;
 };
 
 TEST_F(CallingScreenTest, TheCountEndsInTheCallAgainLinkAndEnablesNext) {
-    EXPECT_EQ(timer(), "00:15");
-    EXPECT_FALSE(screen->_nextButton->isEnabled());
+    expectCounting("00:15", "at the start of the first count");
     EXPECT_EQ(screen->timerLabel()->textColor(), qev::dynamicThemeColor<qev::UIColor::sub::one>());
-    // Zero on the label is not yet the end: the link and Next come a moment later, so at exactly
-    // 15 seconds the text is 00:00 and Next is still off. The next 0.1 seconds bring both.
-    advance(15);
+    // Zero on the label is not yet the end: when the countdown has just run out, the text is 00:00
+    // and Next is still off. The link's delay then brings both the link and Next.
+    advance(countdown);
     EXPECT_EQ(timer(), "00:00");
     EXPECT_FALSE(screen->_nextButton->isEnabled());
-    advance(0.1);
-    EXPECT_EQ(timer(), qev::String::localized("전화다시받기"));
-    EXPECT_EQ(screen->timerLabel()->textColor(), qev::UIColor::themed::green1());
-    EXPECT_EQ(screen->timerUnderlineView()->backgroundColor(), qev::UIColor::themed::green1());
-    EXPECT_TRUE(screen->_nextButton->isEnabled());
+    advance(linkDelay);
+    expectLink("at the end of the first count");
     shoot("ars_calling_ended");
 
     // The same label that showed the time is now the link. Tapping it starts a fresh count and
     // turns Next off again until that count has run out too.
-    driver.tap("qev.ars.timer");
-    EXPECT_EQ(timer(), "00:15");
-    EXPECT_FALSE(screen->_nextButton->isEnabled());
-    // Covers the 15 seconds and the short delay before the link; 15 alone would leave Next off.
-    advance(15.2);
-    EXPECT_TRUE(screen->_nextButton->isEnabled());
+    tapTimer();
+    expectCounting("00:15", "after the tap on the link");
+    // Runs past the link's delay as well; the countdown alone would leave Next off.
+    advance(untilLink + margin);
+    expectLink("at the end of the second count");
 }
 
 TEST_F(CallingScreenTest, TapsWhileCountingDoNothing) {
     advance(5);
-    driver.tap("qev.ars.timer");
-    driver.tap("qev.ars.timer");
+    tapTimer();
+    tapTimer();
     advance(0.5);
     // 5.5 seconds have gone, leaving 9.5, shown rounded down as 00:09. Had either tap restarted
     // the count, 14.5 would be left and the label would read 00:14.
-    EXPECT_EQ(timer(), "00:09");
+    expectCounting("00:09", "after two taps on the running count");
 }
 
 TEST_F(CallingScreenTest, ARestartWithinTheLinkDelayKeepsNextOffWhileCounting) {
     // Lands in the gap after the count has stopped and before the link appears, so the link block
     // of the first count is still pending when the tap starts the second.
-    advance(15.05);
+    advance(countdown + linkDelay / 2);
     EXPECT_FALSE(screen->timerLabel()->isCounting());
-    driver.tap("qev.ars.timer");
-    EXPECT_TRUE(screen->timerLabel()->isCounting());
-    // Long enough for the first count's pending block to come due. It must not turn Next on or put
-    // the link over the running count, which has 14.8 seconds left and so reads 00:14.
-    advance(0.2);
-    EXPECT_FALSE(screen->_nextButton->isEnabled());
-    EXPECT_EQ(timer(), "00:14");
+    tapTimer();
+    expectCounting("00:15", "after the tap within the link's delay");
+    // A whole delay and more, so the first count's pending block comes due. It must not turn Next
+    // on or put the link over the running count, which has 14.8 seconds left and so reads 00:14.
+    advance(linkDelay + margin);
+    expectCounting("00:14", "once the first count's link block was due");
 }
 
 TEST_F(CallingScreenTest, TheInfoIconShowsTheTooltipAndATapElsewhereHidesIt) {
@@ -143,7 +168,7 @@
     std::weak_ptr<AuthViaCallViewController> weakScreen = screen;
     // Stops 0.005 seconds before zero, so the end of the count and the link's delay are both still
     // to come when the screen is let go.
-    advance(14.995);
+    advance(countdown - 0.005);
     screen.reset();
     viewModel.reset();
     // The window goes last, after the fixture's own references, as it still holds the navigation
